The statistics forms describe each record kind partly by position. The 单据状态 combo takes its captions from one list and its conditions from another, and refuelling picks its conditions by index into a shared list. A caption that slips by one place filters by the wrong state without any error. A kind's second page title sits between other plain strings, with a null for kinds that have one page. Keep each 单据状态 caption together with its condition, and let one-page kinds simply omit the second title. Captions, conditions, their order, titles and pages must stay exactly as they are.

The 单据状态 combo, CMBState, is built from two lists that only agree by position. The captions are in one list, the SQL conditions are in fragments, and FilterControl::choice receives both. Nothing in the types says that the third caption belongs to the third condition. The comments beside the code carry that rule instead, and one of them has to say that seven captions need seven conditions. I want the structure to express the rule, so that the comments no longer have to.

Refuelling shows the weakness best. It uses the same five conditions as the default branch, but its captions put 未审核 before 未审核已打印. The present lines therefore pass fragments[0], fragments[1], fragments[3], fragments[2] and fragments[4]. The order is right, but a reader has to count entries in a list declared above the switch to see it. If somebody inserts a condition into fragments, the later indexes point at different conditions and the code still compiles.

A mistake here would also be hard to notice. FilterBuilder::choice is documented to add nothing for a position that has no fragment. A caption without a partner would therefore look like a working filter and return every row that the other conditions admit. A shifted pair would return the wrong rows. Neither case raises an error, and on a statistics form the result is just a total that looks plausible.

I introduce a small struct, StatStateOption, that holds a caption and its condition. The function statStates returns the entries of a kind in the order in which the combo shows them, and stateChoice splits them into the two lists that FilterControl::choice takes. The parallel lists still exist at that interface, because FilterControl is declared elsewhere and has other users. They are now filled in one loop from the same entry, so their lengths cannot differ.

Another way is to keep fragments and give its positions names through an enum. That would make the refuelling line readable, but the captions would still be in a separate list and the two lists could still drift apart. A complete list of pairs written out per kind would also work, at the price of repeating the DanjuFlag conditions. Four named entries shared by the kinds avoid both problems: unprinted, printed, unapproved and approved each have one caption and one condition.

The fifth state does not fit into a shared entry, because its caption depends on the kind. Refuelling says 未审核已打印, while the other kinds that reach this combo say 已打印未审核. The condition is the same, so I name only the condition, printedUnapproved, and build the entry where the caption is known. Making the two captions alike would be tidy, but it would change what the operator sees, and that is not wanted here.

Take the fourth item of the refuelling combo. Under the present lines its caption is 未审核已打印 and its condition is fragments[2], which is " and a.DanjuFlag & 3 = 1 ". Under the new lines the fourth entry returned for vrRefuel holds the same caption and printedUnapproved, which is the same text. A record with a DanjuFlag of 1 matches it, and a record with a DanjuFlag of 3 does not, both before and after.

Internal use appends two further states. Today 未还车 and 已还车 go into items, and their EndDate conditions go into each by a separate statement. In the new code each caption is appended together with its condition. The sixth item still gives " and a.EndDate is null " and the seventh still gives " and a.EndDate is not null ". The remark that a null EndDate means a vehicle not yet returned remains useful, so I keep it beside those entries.

The switch in statFilters keeps its first group, in which maintenance, inspection and violation get separate approval and print combos. Those take their conditions from ApprovalStateFragments and PrintStateFragments, which are shared functions with a documented order, so I leave them alone. The refuelling case and the default case then differ only in the entries they list. They become one default branch that asks statStates for the entries of kind.type.

The second half of the problem is the parameter list of spec. The parameter second stands between grid and countPane, and all three are const char*. Exchanging the second title and the count caption would compile and put each text in the wrong place. Inspection, accident and violation have to pass nullptr in the middle of the call to say that they have one page. I move the title to the end, after the panes, and make it an optional QString. A kind with one page then leaves it out.

An empty title is a natural sign for one page, because the spec already treats an empty secondTitle that way and the header documents it so. The test in spec becomes a check for a non-empty title. Moving the title also removes an awkward detail in the body: the parameter second was hidden by a local of the same name, and a comment had to explain why s.secondTitle was passed on. With the parameter called secondTitle, the local VehicleSumPage can keep the name second without hiding anything.

Two kinds show that the results are equal. For vrMaintenance the present call passes 维保公司 before 维保次数：, which gives the second title 维保公司 and the second export title 维保统计表(按维保公司). The new call passes the same title last and gives the same two texts. For vrInspection the present nullptr skips the block, and the new default is an empty string that skips it too. Its second page fields therefore stay empty in both cases.

The signature of VehicleStatSpecOf does not change, and its callers only hand it a type. The seven form classes and the tests construct TFrmStatSum from its result, so they need no adjustment. The function spec is changed together with its calls, all of which are in VehicleStatSpecOf. Two comments have to follow the code: the one above spec that speaks of a null second, and the one above VehicleStatSpecOf that speaks of passing nullptr.

A test should pin the visible contract rather than the new helpers. For refuelling, insurance, accident and internal use, it should compare items and fragments of the CMBState control with the full expected lists, including the order. Refuelling and internal use matter most, since they deviate from the common five entries. It should also check secondTitle and secondExportTitle for a kind with two pages, and that both are empty for inspection, accident and violation. Such checks should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -17,6 +17,49 @@
 #include "widgets/RegisterList.h"
 
 namespace {
+
+// One entry of a state combo: the caption shown and the condition it adds.
+struct StatStateOption
+{
+    QString caption;
+    QString condition;
+};
+
+// The entries of the CMBState combo of a kind, in the order shown. The bit of value 1 in DanjuFlag
+// is tested as printed, the bit of value 2 as approved. A flag of 1 matches printed, unapproved and
+// the state of both together; a flag of 3 matches printed and approved.
+QList<StatStateOption> statStates(TVehicleRecordType type)
+{
+    const StatStateOption unprinted{QStringLiteral("未打印"), QStringLiteral(" and a.DanjuFlag & 1 = 0 ")};
+    const StatStateOption printed{QStringLiteral("已打印"), QStringLiteral(" and a.DanjuFlag & 1 = 1 ")};
+    const StatStateOption unapproved{QStringLiteral("未审核"), QStringLiteral(" and a.DanjuFlag & 2 = 0 ")};
+    const StatStateOption approved{QStringLiteral("已审核"), QStringLiteral(" and a.DanjuFlag & 2 = 2 ")};
+    const QString printedUnapproved = QStringLiteral(" and a.DanjuFlag & 3 = 1 ");
+    // Refuelling has its own caption for this state and lists it after the unapproved one.
+    if (type == vrRefuel)
+        return {unprinted, printed, unapproved,
+                StatStateOption{QStringLiteral("未审核已打印"), printedUnapproved}, approved};
+    QList<StatStateOption> states{unprinted, printed,
+                                  StatStateOption{QStringLiteral("已打印未审核"), printedUnapproved},
+                                  unapproved, approved};
+    // A null EndDate counts as a vehicle not yet returned.
+    if (type == vrInternalUse)
+        states << StatStateOption{QStringLiteral("未还车"), QStringLiteral(" and a.EndDate is null ")}
+               << StatStateOption{QStringLiteral("已还车"), QStringLiteral(" and a.EndDate is not null ")};
+    return states;
+}
+
+// FilterControl::choice pairs its two lists by position; both are filled here from the same entry.
+FilterControl stateChoice(const QString& name, const QString& label, const QList<StatStateOption>& states)
+{
+    QStringList captions;
+    QStringList conditions;
+    for (const StatStateOption& state : states) {
+        captions << state.caption;
+        conditions << state.condition;
+    }
+    return FilterControl::choice(name, label, captions, conditions);
+}
 
 // Shared controls are added for every kind, the others by the fields of kind or by its type. One
 // column can get a different control per kind: DanjuName6 is free text for accidents but a
@@ -54,13 +97,6 @@
         f << FilterControl::text(QStringLiteral("Danhao"), QStringLiteral("单据编号"), QStringLiteral("a.Danhao"));
         f << FilterControl::text(QStringLiteral("DanjuName"), QStringLiteral("维保内容"), QStringLiteral("a.DanjuName"));
     }
-    const QString printed = QStringLiteral("已打印未审核");
-    // The bit of value 1 in DanjuFlag is tested as printed, the bit of value 2 as approved. A flag
-    // of 1 matches entries 1, 2 and 3 (printed, printed but unapproved, unapproved); a flag of 3
-    // matches entries 1 and 4. The choices below pair captions with conditions by position.
-    const QStringList fragments{QStringLiteral(" and a.DanjuFlag & 1 = 0 "), QStringLiteral(" and a.DanjuFlag & 1 = 1 "),
-                                QStringLiteral(" and a.DanjuFlag & 3 = 1 "), QStringLiteral(" and a.DanjuFlag & 2 = 0 "),
-                                QStringLiteral(" and a.DanjuFlag & 2 = 2 ")};
     switch (kind.type) {
     case vrMaintenance:
     case vrInspection:
@@ -70,26 +106,8 @@
           << FilterControl::choice(QStringLiteral("cmbPrint"), QStringLiteral("打印状态"),
                                    {QStringLiteral("未打印"), QStringLiteral("已打印")}, PrintStateFragments());
         break;
-    case vrRefuel:
-        // The captions put unapproved before unapproved but printed, so entries 3 and 2 change
-        // places to keep each caption beside its own condition.
-        f << FilterControl::choice(QStringLiteral("CMBState"), QStringLiteral("单据状态"),
-                                   {QStringLiteral("未打印"), QStringLiteral("已打印"), QStringLiteral("未审核"),
-                                    QStringLiteral("未审核已打印"), QStringLiteral("已审核")},
-                                   {fragments[0], fragments[1], fragments[3], fragments[2], fragments[4]});
-        break;
-    default: {
-        QStringList items{QStringLiteral("未打印"), QStringLiteral("已打印"), printed, QStringLiteral("未审核"),
-                          QStringLiteral("已审核")};
-        QStringList each = fragments;
-        // Both lists must grow together: seven captions need seven conditions. A null EndDate
-        // counts as a vehicle not yet returned.
-        if (kind.type == vrInternalUse) {
-            items << QStringLiteral("未还车") << QStringLiteral("已还车");
-            each << QStringLiteral(" and a.EndDate is null ") << QStringLiteral(" and a.EndDate is not null ");
-        }
-        f << FilterControl::choice(QStringLiteral("CMBState"), QStringLiteral("单据状态"), items, each);
-    }
+    default:
+        f << stateChoice(QStringLiteral("CMBState"), QStringLiteral("单据状态"), statStates(kind.type));
     }
     f << FilterControl::person(QStringLiteral("JsMan"), QStringLiteral("CBpenson"), RegisterSpec::RegisterPersonKinds(), 0,
                                person);
@@ -97,10 +115,10 @@
 }
 
 // The steps depend on each other: exportTitle needs caption, and secondExportTitle needs both
-// exportTitle and secondTitle. A null second leaves the second page's fields empty, and an empty
-// secondTitle is what marks a one-page form later on.
+// exportTitle and secondTitle. Without a secondTitle the second page's fields stay empty, and an
+// empty secondTitle is what marks a one-page form later on.
 VehicleStatSpec spec(TVehicleRecordType type, const char* caption, const char* form, const char* grid,
-                     const char* second, const char* countPane, QList<VehicleRecordTotalPane> panes)
+                     const char* countPane, QList<VehicleRecordTotalPane> panes, const QString& secondTitle = {})
 {
     const VehicleRecordKind& kind = VehicleRecordKindOf(type);
     VehicleStatSpec s;
@@ -123,11 +141,9 @@
     s.firstSelect = first.select;
     s.firstTail = first.tail;
     s.firstColumns = columns(first.columns);
-    if (second) {
-        s.secondTitle = QString::fromUtf8(second);
+    if (!secondTitle.isEmpty()) {
+        s.secondTitle = secondTitle;
         s.secondExportTitle = s.exportTitle + QStringLiteral("(按") + s.secondTitle + QStringLiteral(")");
-        // This local hides the parameter of the same name, which is why the title is passed as
-        // s.secondTitle.
         const VehicleSumPage second = VehicleSumSecondPage(type, s.secondTitle);
         s.secondSelect = second.select;
         s.secondTail = second.tail;
@@ -171,35 +187,37 @@
 }
 } // namespace
 
-// Kinds that pass nullptr for the second title get one page. The column of each pane has to exist
-// in the first page's rows, because sumsText adds it up there. A type outside the switch yields a
-// default spec with empty SQL and no filters.
+// Kinds that give no second title after their panes get one page. The column of each pane has to
+// exist in the first page's rows, because sumsText adds it up there. A type outside the switch
+// yields a default spec with empty SQL and no filters.
 VehicleStatSpec VehicleStatSpecOf(TVehicleRecordType type)
 {
     switch (type) {
     case vrMaintenance:
-        return spec(type, "维保统计", "TFrmSumBaoYang", "BaoYangSum", "维保公司", "维保次数：",
+        return spec(type, "维保统计", "TFrmSumBaoYang", "BaoYangSum", "维保次数：",
                     {pane("上门费：", "DanPrice"), pane("人工费：", "DanPrice2"), pane("材料费：", "DanPrice3"),
-                     pane("其他费：", "DanPrice4"), pane("总费用：", "DanMoney")});
+                     pane("其他费：", "DanPrice4"), pane("总费用：", "DanMoney")},
+                    QStringLiteral("维保公司"));
     case vrInspection:
-        return spec(type, "年检统计", "TFrmSumYearCheck", "YearCheckSum", nullptr, "总年检次数：",
+        return spec(type, "年检统计", "TFrmSumYearCheck", "YearCheckSum", "总年检次数：",
                     {pane("总年检金额：", "DanMoney")});
     case vrInsurance:
-        return spec(type, "保险统计", "TFrmSumBaoxian", "BaoxianSum", "保险公司", "总投保次数：",
-                    {pane("总投保金额：", "DanMoney")});
+        return spec(type, "保险统计", "TFrmSumBaoxian", "BaoxianSum", "总投保次数：",
+                    {pane("总投保金额：", "DanMoney")}, QStringLiteral("保险公司"));
     case vrRefuel:
-        return spec(type, "加油统计", "TFrmAddYouSum", "AddYouSum", "加油站", "加油次数：",
-                    {pane("总加油量：", "DanNumber"), pane("总金额：", "DanMoney")});
+        return spec(type, "加油统计", "TFrmAddYouSum", "AddYouSum", "加油次数：",
+                    {pane("总加油量：", "DanNumber"), pane("总金额：", "DanMoney")}, QStringLiteral("加油站"));
     case vrAccident:
-        return spec(type, "事故统计", "TFrmSumShigu", "ShiguListSum", nullptr, "总事故次数：",
+        return spec(type, "事故统计", "TFrmSumShigu", "ShiguListSum", "总事故次数：",
                     {pane("总车损金额：", "DanPrice"), pane("总赔偿金额：", "DanPrice2")});
     case vrViolation:
-        return spec(type, "违章统计", "TFrmSumWeizhang", "WeizhangSum", nullptr, "总违章次数：",
+        return spec(type, "违章统计", "TFrmSumWeizhang", "WeizhangSum", "总违章次数：",
                     {pane("总处罚金额：", "DanPrice")});
     case vrInternalUse:
-        return spec(type, "内用统计", "TFrmSelfCarSum", "SelfCarListSum", "部门人员", "用车次数：",
+        return spec(type, "内用统计", "TFrmSelfCarSum", "SelfCarListSum", "用车次数：",
                     {pane("油费：", "DanPrice"), pane("过路费：", "DanPrice2"), pane("停车：", "DanPrice3"),
-                     pane("其他费用：", "DanPrice4"), pane("总费用：", "DanMoney")});
+                     pane("其他费用：", "DanPrice4"), pane("总费用：", "DanMoney")},
+                    QStringLiteral("部门人员"));
     }
     return {};
 }
